The progress window leaves no trace of what happens to it. When a loop starts while another still has the window, when a loop steps past its maximum, when someone clicks the stop button and nothing is registered to react, or when a close request hides the window while the loop carries on, the program looks the same from outside and the cause has to be guessed. We want a diagnostic log of these moments and of ordinary starts and finishes, with how far the run had come. It must be silent by default and leave the window's behaviour as it is.

The progress window is shared: batch commands, macros, the thumbnail cache and the viewer all drive the same one. Several of its transitions lose information silently. StartProgress restarts m_start without noting whether another run still has the window. StepProgress clamps the bar with qBound, so a miscounted loop just shows a full bar. btnPararClick does nothing at all if m_stopHandler is empty, and closeEvent hides the window without telling the loop.

These cases matter because the methods let pending events run through processEvents, so one loop can be entered from inside another. Suppose a run with a maximum of 10 stands at position 4 and started at clock value 1000. A second loop calls StartProgress(3, ...) at 3500. Today m_start becomes 3500 and nothing records that the first run was interrupted. With the new lines, and logging switched on, the window is still visible, so the log first says that the start takes over the window at "4 of 10 after 2500 ms", and then gives the new maximum and description. This has to be logged at the top of StartProgress, before the old start time is overwritten.

For the output I choose a Qt logging category, batch.progress, with QtInfoMsg as its lowest enabled level, and I send every message at debug level. That keeps it silent unless someone sets the rule batch.progress.debug=true. Plain qDebug or qWarning would print during every run, and a position past the maximum is something StepProgress already tolerates, so a warning would be too strong. A text in the window itself would change what users see.

Clock is a replaceable std::function, and a test may install one that counts its calls or returns a sequence of values. The qCDebug macro does not evaluate its streamed arguments while the category is off. I therefore put the Clock() calls inside those arguments instead of computing the elapsed time in advance. With logging off, the number of clock reads is then the same as today. The small helper that formats the progress takes milliseconds and prints them as they are, because a time of day would wrap after 24 hours and hide exactly the long runs that need diagnosis.

StepProgress needs some care, because a loop may call it thousands of times. Logging every step would bury the useful messages, so I log only the step on which m_position leaves the range that the bar can show. With a maximum of 10 and a position of 10, a step of 2 gives 12. The bar is set to 10 both today and afterwards, but the new lines also report "12 of 10" with the elapsed time. A following step of -1 gives 11, still outside the range, and is not reported again. A position that drops below 0 is caught by the same comparison.

A maximum of 0 is an exception. The bar's maximum is then 0, so the first ordinary step would count as an overrun even though the loop gave no total to compare with. I skip the message when the limit is not above 0. The limit comes from progress->maximum(), the same value that the clamp uses, so the message and the bar cannot disagree.

For the stop button, I separate a click that reaches a handler from one that finds none, since both can look like an ignored click if the loop is slow to react. The message is written before m_stopHandler runs, so whatever the handler does comes after it in the log. FinishProgress and closeEvent each write their message before hide(), with different wording, so that a window that disappeared early can be told apart from a run that ended.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and set a fixed Clock. It should then check the takeover text, a single overrun message for the steps 2 and -1 from position 10 of 10, and the two variants of the stop message. A second case should check that no message appears with the default rules and that the bar values match those above.

@@ -16,8 +16,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
@@ -25,6 +27,17 @@
 
 namespace {
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// Silent by default; the logging rule "batch.progress.debug=true" turns it on. The arguments of a
+// message that is switched off are not evaluated, so Clock is not called for it either.
+Q_LOGGING_CATEGORY(lcProgress, "batch.progress", QtInfoMsg)
+
+// How far a run has come, for the log: "4 of 10 after 2500 ms". Unlike ElapsedText it does not
+// wrap after 24 hours.
+QString RunText(int position, int maximum, int64_t milliseconds)
+{
+    return QStringLiteral("%1 of %2 after %3 ms").arg(position).arg(maximum).arg(milliseconds);
+}
 }
 
 TfrmProgress::TfrmProgress(QWidget* parent) : TfrmPrincipal(parent, 800)
@@ -106,6 +119,11 @@
 
 void TfrmProgress::StartProgress(int maximum, const QString& description)
 {
+    // Logged before anything is reset: a window still showing belongs to a run not yet finished.
+    if (isVisible())
+        qCDebug(lcProgress).noquote() << "start takes over the window at"
+                                      << RunText(m_position, m_maximum, Clock() - m_start);
+    qCDebug(lcProgress) << "start with maximum" << maximum << description;
     if (TdtmPrincipal* dm = dtmPrincipal())
         dm->StopRequested = false;
     m_start = Clock();
@@ -127,10 +145,18 @@
 
 void TfrmProgress::StepProgress(int increment, const QString& text)
 {
+    const int limit = progress->maximum();
+    const bool wasInRange = m_position == qBound(0, m_position, limit);
     m_position += increment;
     // Only the bar is clamped, not m_position: with a maximum of 10, a position of 12 shows 10,
     // and a step of -1 then gives 11, which still shows 10.
-    progress->setValue(qBound(0, m_position, progress->maximum()));
+    const int shown = qBound(0, m_position, limit);
+    progress->setValue(shown);
+    // Logged only for the step that leaves the range, not for those that stay outside it. With a
+    // maximum of 0 there is no total to compare with.
+    if (limit > 0 && wasInRange && m_position != shown)
+        qCDebug(lcProgress).noquote() << "step leaves the bar's range at"
+                                      << RunText(m_position, m_maximum, Clock() - m_start);
     if (!text.isEmpty() && text != lbDescription->text()) {
         lbDescription->setText(text);
         QCoreApplication::processEvents();
@@ -144,14 +170,21 @@
 
 void TfrmProgress::FinishProgress()
 {
+    qCDebug(lcProgress).noquote() << "finish at" << RunText(m_position, m_maximum, Clock() - m_start);
     hide();
     QCoreApplication::processEvents();
 }
 
 void TfrmProgress::btnPararClick()
 {
-    if (m_stopHandler)
+    if (m_stopHandler) {
+        qCDebug(lcProgress).noquote() << "stop clicked at"
+                                      << RunText(m_position, m_maximum, Clock() - m_start);
         m_stopHandler();
+    } else {
+        qCDebug(lcProgress).noquote() << "stop clicked without a handler at"
+                                      << RunText(m_position, m_maximum, Clock() - m_start);
+    }
 }
 
 void TfrmProgress::FormShow()
@@ -164,5 +197,7 @@
     // No close button of its own: a close request only hides it.
     event->ignore();
     // The stop handler is not called, so a running loop carries on with its window hidden.
+    qCDebug(lcProgress).noquote() << "close request hides the window at"
+                                  << RunText(m_position, m_maximum, Clock() - m_start);
     hide();
 }
